The Effect tab tests count undo steps, but they say little about what those steps contain. After an undo, most of them check only that the history is empty, and redo is hardly exercised. A step that restored the wrong value, or could not be redone, would pass.

Please make the list operations, the per-filter controls, the bevel and Levels controls and the Hue/Saturation controls also check the filter records after undo and after redo. A drag on the colour wheel has no coverage at all and needs some, including a drag that returns to its starting colour.

The tests around these places share one habit: they make some interactions, then call `OnEditUndo` while `CanUndo` holds, and compare the count with the expected number. That proves the number of steps, which matters, because one interaction must be one step. It says nothing about what a step contains. An undo step for a filter edit has to carry the state before and the state after, and counting exercises neither.

The per-filter loop shows the gap most clearly. It sets a control, checks the stored value, requires `CanUndo()`, undoes once and requires that `CanUndo()` is now false. Suppose a record goes from 0.05 to 0.125 and the undo pops its step but leaves 0.125 in place. The present checks still pass, because they look only at the history. With the stored value remembered before the interaction and compared after the undo, the same fault fails, since 0.125 is not 0.05.

The other half is redo. In the counting tests the history is walked back and then abandoned, so the after side of each step is never applied. A step recorded with a stale after state would go unnoticed there. Redoing the whole history and reading the record again covers that side cheaply, since the expected values are already written in the tests.

I want two small fixture helpers, `UndoAll` and `RedoAll`, each of which returns the number of steps it took. The counting loop is spelled out by hand in the bevel, Levels and Hue/Saturation tests, and a second loop for redo beside each of them would double that noise. With the helpers the count stays an ordinary `EXPECT_EQ`, so no existing check is weakened. In the per-filter loop, `UndoAll()` returning 1 states exactly what the pair of `CanUndo` checks states now.

One hazard has to be written down next to the helpers. An undo or a redo may replace the filter stack, so a reference into a record taken earlier can dangle. The Levels and Hue/Saturation tests both work through a reference called `r` while they make their edits. After the history moves I look the record up anew through a short lambda and do not touch `r` again.

For the list operations I prefer a separate test to more assertions at the end of the existing one. It performs seven operations: three adds, a move, disabling one row, enabling all rows and a remove. After each one it stores the rows as pairs of filter type and enabled flag. Walking back and forward then compares against those stored rows at every position, not just at the ends. A fault that cancels itself out over several steps would survive an end-only comparison.

Concretely, the three adds give Blur, Drop Shadow, Glow. `onMove(2, -1)` turns that into Blur, Glow, Drop Shadow, and `onRemove(1)` finally leaves Blur and Drop Shadow. The first undo must bring back three rows with Glow in the middle, and the last redo must end at two rows again. Each operation is also required to change the rows, because a no-op would make the comparison at that position meaningless.

That test also checks the panel after each `Refresh`. `ShownType()` is documented as the type the panel shows controls for, or -1 when no filter is selected. I compare it with the type of the selected row and do not predict which row is selected, because what the selection does after a redo from an empty stack is not something this test should fix. I use only filters that I expect to have parameter controls, so the meaning of `ShownType()` for a filter without controls stays out of the question.

In the per-filter loop I also want the control itself checked after the undo. The shown value is remembered before the interaction and compared after a `Refresh`, with the edit looked up again by its id. I compare it with the value it showed at first and do not convert the record, so the test does not need to know whether that control displays a percentage. After the redo I check the record only, against the expected value the table already gives.

The Levels test has the richest history: a channel pick, the scripted interactions and "Auto". Its script already lists the red curve expected after every step, so redo can go step by step against the same table. "Auto" comes last and must give the default red curve again, while the green gamma of 3 and the channel choice survive. That green value is written directly into the record and not through a control, so it can only return if the last step keeps the whole record.

For Hue/Saturation, after the undo and a refresh, the sliders and the hue field must agree with the record that the undo put back. Hue is shown as stored, while saturation and lightness are shown times 100. After the redo I check the record alone: hue -90, saturation 0.4, lightness -0.25 and colorize 1. I leave the controls out at that point because colorize is on by then, and whether it affects the range of the hue slider would still have to be checked. The bevel test gets the same treatment on its record: profile 4, three curve points and the colour 0xFF112233.

The colour wheel is the one interaction with its own begin and end calls, and these tests use only single `SetColor` calls on the sink. `IColorSinkhole` promises that colours between `BeginColorEdit` and `EndColorEdit` show live, that the drag becomes one undo step at its end, and that there is no step when it ends where it began. Each of those three promises deserves a check.

The drag starts from 0xFF112233 and passes through 0xFF445566 and 0xFF778899 to 0xFFAABBCC. Each colour must be in the record at once, with no step recorded yet. After the end there is one step, undo gives 0xFF112233, and redo gives 0xFFAABBCC. The starting colour is set explicitly and the history cleared afterwards, because picked colours are stored opaque and I do not want the second part to depend on the alpha of the filter's default colour. That second drag goes to 0xFF010203 and back to 0xFFAABBCC and must leave the history empty.

I considered checking that a new edit after an undo discards the steps waiting for redo. That is a rule of the document's history rather than of this tab, so it belongs with the undo tests, and I leave it out. I also do not compare whole `EffectInstance` values, since I would first have to check that the type supports comparison, and the rows and named fields already pin down what a user would see.

@@ -92,6 +92,25 @@
         view->OnCommand(id, kPropEnd, nullptr);
     }
 
+    // The stack row by row: the filter type and whether it is enabled.
+    std::vector<std::pair<int, bool>> Rows() {
+        std::vector<std::pair<int, bool>> rows;
+        for (const EffectInstance& e : Stack()) rows.emplace_back(int(e.type), bool(e.enabled));
+        return rows;
+    }
+    // Walk the whole history back or forward and return the number of steps taken. Either may
+    // replace the stack, so a reference into a record taken before must not be used afterwards.
+    int UndoAll() {
+        int steps = 0;
+        while (doc.CanUndo()) doc.OnEditUndo(), ++steps;
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (doc.CanRedo()) doc.OnEditRedo(), ++steps;
+        return steps;
+    }
+
     PaneHost paneHost;
     std::unique_ptr<CPropTabEffect> tab;
 };
@@ -122,6 +141,50 @@
     EXPECT_EQ(tab->List()->Selection(), -1);
 }
 
+// The list operations one after another, then the history walked back and forward again: each
+// position gives the rows recorded there, and the panel follows the selected row.
+TEST_F(EffectTabTest, ListOperationsUndoAndRedoStepByStep) {
+    struct Op {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Op ops[] = {
+        {"add blur", [&] { tab->AddEffect(kEffectBlur); }},
+        {"add drop shadow", [&] { tab->AddEffect(kEffectDropShadow); }},
+        {"add glow", [&] { tab->AddEffect(kEffectGlow); }},
+        {"move glow up", [&] { tab->List()->onMove(2, -1); }},
+        {"disable the first", [&] { tab->List()->onEnableOne(0, false); }},
+        {"enable all", [&] { tab->List()->onEnableAll(true); }},
+        {"remove glow", [&] { tab->List()->onRemove(1); }},
+    };
+    // The rows before the first operation, then those after each one.
+    std::vector<std::vector<std::pair<int, bool>>> history(1, Rows());
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.what);
+        op.act();
+        ASSERT_NE(Rows(), history.back());
+        history.push_back(Rows());
+    }
+    auto check = [&](size_t at) {
+        EXPECT_EQ(Rows(), history[at]);
+        tab->Refresh();
+        const int row = tab->List()->Selection();
+        EXPECT_EQ(tab->ShownType(), row < 0 ? -1 : int(Stack().at(row).type));
+    };
+    for (size_t i = std::size(ops); i-- > 0;) {
+        SCOPED_TRACE(ops[i].what);
+        doc.OnEditUndo();
+        check(i);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        SCOPED_TRACE(ops[i].what);
+        doc.OnEditRedo();
+        check(i + 1);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(EffectTabTest, AViewEditIsOneUndoStepAndFollowsTheStackThroughUndo) {
     tab->AddEffect(kEffectBlur);
     doc.ClearAllUndo();
@@ -211,11 +274,18 @@
         ASSERT_NE(tab->View(), nullptr);
         CPropNumericEdit* edit = EditById(tab->View(), c.id);
         ASSERT_NE(edit, nullptr);
+        const float storedBefore = c.stored(Stack()[0].params), shownBefore = edit->value;
         Interact(c.id, [&] { edit->value = c.shown; });
         EXPECT_NEAR(c.stored(Stack()[0].params), c.expected, 1e-5f);
-        EXPECT_TRUE(doc.CanUndo());
-        doc.OnEditUndo();
-        EXPECT_FALSE(doc.CanUndo());
+        // Undo gives back the record and, once refreshed, the control; redo the user's value.
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_FLOAT_EQ(c.stored(Stack()[0].params), storedBefore);
+        tab->Refresh();
+        edit = EditById(tab->View(), c.id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FLOAT_EQ(edit->value, shownBefore);
+        EXPECT_EQ(RedoAll(), 1);
+        EXPECT_NEAR(c.stored(Stack()[0].params), c.expected, 1e-5f);
     }
 }
 
@@ -239,9 +309,13 @@
     tab->GetColorSink()->SetColor(0x00112233);
     EXPECT_EQ(Stack()[0].params.Get<OuterBevelParams>()->color, 0xFF112233u);
     tab->GetColorSink()->SetColor(0xFF112233);
-    int steps = 0;
-    while (doc.CanUndo()) doc.OnEditUndo(), ++steps;
-    EXPECT_EQ(steps, 3);  // profile, curve, colour
+    EXPECT_EQ(UndoAll(), 3);  // profile, curve, colour
+    EXPECT_NE(Stack()[0].params.Get<OuterBevelParams>()->profile, 4);
+    EXPECT_EQ(RedoAll(), 3);
+    const OuterBevelParams& redone = *Stack()[0].params.Get<OuterBevelParams>();
+    EXPECT_EQ(redone.profile, 4);
+    EXPECT_EQ(redone.points.size(), 3u);
+    EXPECT_EQ(redone.color, 0xFF112233u);
 
     Stack().clear();
     tab->AddEffect(kEffectLevels);
@@ -260,6 +334,39 @@
     EXPECT_EQ(r.channel, 2);
     EXPECT_EQ(r.green.inputLow, 254);
     EXPECT_EQ(r.rgb.inputLow, 0);
+}
+
+// A drag on the colour wheel: the colours in between reach the record at once, the history gets
+// one step when the drag ends, and none when it ends on the colour it began with.
+TEST_F(EffectTabTest, AColourWheelDragIsOneUndoStep) {
+    tab->AddEffect(kEffectOuterBevel);
+    ASSERT_NE(tab->GetColorSink(), nullptr);
+    auto color = [&] { return Stack()[0].params.Get<OuterBevelParams>()->color; };
+    // A known opaque colour to start from, whatever the filter's default is.
+    tab->GetColorSink()->SetColor(0xFF112233);
+    doc.ClearAllUndo();
+    tab->GetColorSink()->BeginColorEdit();
+    for (uint32_t argb : {0xFF445566u, 0xFF778899u, 0xFFAABBCCu}) {
+        tab->GetColorSink()->SetColor(argb);
+        EXPECT_EQ(color(), argb);
+        EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
+    }
+    tab->GetColorSink()->EndColorEdit();
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(color(), 0xFF112233u);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(color(), 0xFFAABBCCu);
+
+    // Away and back again: nothing changed, so nothing is recorded.
+    tab->Refresh();
+    doc.ClearAllUndo();
+    ASSERT_NE(tab->GetColorSink(), nullptr);
+    tab->GetColorSink()->BeginColorEdit();
+    tab->GetColorSink()->SetColor(0xFF010203);
+    tab->GetColorSink()->SetColor(0xFFAABBCC);
+    tab->GetColorSink()->EndColorEdit();
+    EXPECT_EQ(color(), 0xFFAABBCCu);
+    EXPECT_EQ(doc.mainUndo.undo.size(), 0u);
 }
 
 // Every control of the Levels view in turn on the Red curve: what the user
@@ -332,10 +439,23 @@
     EXPECT_FLOAT_EQ(EditById(view, 1003)->value, 255);
     EXPECT_EQ(histogram->InputHigh(), 255);
     // One undo step per interaction: the channel pick, the script and "Auto".
-    int undone = 0;
-    while (doc.CanUndo()) doc.OnEditUndo(), ++undone;
     // Twelve steps: the channel pick, the ten script steps and Auto.
-    EXPECT_EQ(undone, 1 + int(std::size(script)) + 1);
+    EXPECT_EQ(UndoAll(), 1 + int(std::size(script)) + 1);
+    // Forward again in the same order, the record looked up anew after every redo.
+    auto levels = [&]() -> const LevelsParams& { return *Stack()[0].params.Get<LevelsParams>(); };
+    EXPECT_EQ(levels().red, LevelsChannel{});
+    doc.OnEditRedo();
+    EXPECT_EQ(levels().channel, 1);
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.id);
+        doc.OnEditRedo();
+        EXPECT_EQ(levels().red, step.red);
+    }
+    doc.OnEditRedo();
+    EXPECT_EQ(levels().red, LevelsChannel{});
+    EXPECT_FLOAT_EQ(levels().green.gamma, 3);
+    EXPECT_EQ(levels().channel, 1);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Each Hue/Saturation slider and its numeric field follow each other.
@@ -426,10 +546,21 @@
     colorize->SetCheck(true);
     view->OnCommand(1007, kPropClick, nullptr);
     EXPECT_EQ(r.colorize, 1);
-    int undone = 0;
-    while (doc.CanUndo()) doc.OnEditUndo(), ++undone;
     // Four value interactions plus the colorize click give five steps.
-    EXPECT_EQ(undone, 5);
+    EXPECT_EQ(UndoAll(), 5);
+    // Once refreshed, the controls show the record that the undo put back.
+    tab->Refresh();
+    auto record = [&]() -> const HueSaturationParams& { return *Stack()[0].params.Get<HueSaturationParams>(); };
+    EXPECT_NE(record().colorize, 1);
+    EXPECT_FLOAT_EQ(sliders[0]->Value(), record().hue);
+    EXPECT_FLOAT_EQ(EditById(view, 1004)->value, record().hue);
+    EXPECT_FLOAT_EQ(sliders[1]->Value(), record().saturation * 100);
+    EXPECT_FLOAT_EQ(sliders[2]->Value(), record().lightness * 100);
+    EXPECT_EQ(RedoAll(), 5);
+    EXPECT_FLOAT_EQ(record().hue, -90);
+    EXPECT_FLOAT_EQ(record().saturation, 0.4f);
+    EXPECT_FLOAT_EQ(record().lightness, -0.25f);
+    EXPECT_EQ(record().colorize, 1);
 }
 
 }  // namespace
